fourPillars finds the solar term in force in two unrelated ways: a time-of-day comparison on a term's own day, and a day-by-day walk back through the months on other dates. The year and month pillar rules are spread around that search, and formatLunarDate has to work out all four pillars just to name the year. The term should be decided by one rule, and the year and month pillars should each follow readably from it, with the year name needing only its own pillar. Existing pillars and formatted texts must stay exactly as they are.

The year and month pillars both depend on one fact, the solar term in force at the moment. At present fourPillars establishes that fact in two different ways. If a term begins on the date itself, it turns the record's hour, minute and second into seconds, compares them with the birth time, and picks k or k - 1. On any other date it enters a loop that decrements the day, steps into the previous month when needed, and calls solarTermOn for each earlier day until one of them answers.

Both branches answer the same question: which is the last term of this year that has begun by this moment? Because the question is written down only in a comment, a reader has to check that the two branches agree, and that the loop ends correctly before the first term of the year. The loop is also roundabout. Terms lie roughly two weeks apart, so a date late in a gap makes that many calls to solarTermOn, and each of those probably scans the same year's records again.

The pillar rules suffer from being mixed into this search. yearIndex is computed and wrapped at the top and then corrected some thirty lines later, once current is known to be at most 2. The month pillar is taken apart into monthBranch, firstMonthStem, monthsFromYin and monthStem, only for sexagenaryIndex to put stem and branch together again in the return statement. In between, a current of 0 is turned into a term of 24 so that the branch formula works.

formatLunarDate shows the cost of having no smaller piece to call. It needs only the year pillar, but it runs the complete fourPillars and reads .year from the result. It also uses yearPillar == 0 as an indirect test for an invalid time of day.

I want one helper, termInForce, that takes a moment and returns the number of the last term begun in that year, or 0 before 小寒. The records hold month, day, hour, minute and second in that order, so a lexicographic comparison of the moment's five fields with the five bytes is a chronological comparison. The helper goes from term 24 down and returns the first term that is not later than the moment. The term's own day then needs no separate case.

The comparison must keep the present boundary. Today termTime > birthTime selects the previous term, so a birth at the exact second of the term already belongs to the new one. std::lexicographical_compare is true only when the moment is strictly earlier than the record, and equal sequences give false. A moment equal to the record is therefore counted as begun, as it is now. Comparing int fields with unsigned char bytes is safe, because the bytes are promoted to int.

I considered keeping the loop and moving it into a helper unchanged. That would shorten fourPillars but preserve both branches and the month arithmetic. A binary search is also possible, but with 24 records it saves little and needs either an iterator over five-byte records or hand-written bounds. A plain descending scan is easier to check. It does rely on the records of a year being in date order, and the backward walk with its k - 1 relies on the same thing, so this is no new demand on the table.

For the year pillar, yearPillarOf counts years from a 甲子 year and reduces the count once. With 立春 begun the count is year - 1901 + 37, and before it the count is one lower. The result is the count modulo 60, plus 1. This replaces the wrap above 60 and the special step from 1 back to 60, and the 立春 rule now sits in the same expression as the index. The count cannot be negative, because the calendar starts in 1901.

For the month pillar, I count months from the 寅 month with (term + 21) / 2 % 12. Terms 3 and 4 give 0, terms 1 and 2 give 11, and terms 23 and 24 give 10. Term 0 also gives 10, so the substitution of 24 is no longer needed. Sixty months are exactly five years, so the 寅 months of successive years lie 12 positions apart in the cycle and repeat after five years. The month index follows directly from the year pillar, and stem and branch need not be computed separately.

The first of January 1984 at noon exercises the awkward start of the year, since 小寒 falls a few days later. The present code finds no term on the date, leaves the loop when the month drops below 1, and keeps current at 0. The year index is 83 % 60 + 38 = 61, wrapped to 1 and then moved back to 60. The month branch is 13, wrapped to 1, and the month stem is 1, which is index 1. With the new rules the term is 0, the year count is 83 + 36 = 119, giving 60, and the month is (4 * 12 + 2 + 10) % 60 + 1 = 1.

The other useful example is 立春 of the same year. At its recorded second, the present code gets current 3, year 1, and month stem 3 with branch 3, which is index 3. The new code gets a year count of 120, so index 1, and a month of 0 + 2 + 0 + 1 = 3. One second earlier both versions have term 2 and year 60. The present lines give stem 2 and branch 2, so month 2, and the new formula gives (48 + 2 + 11) % 60 + 1 = 2.

In formatLunarDate I have to replace the indirect validity check with a direct one. toLunar receives only year, month and day, so it cannot reject an hour of 25. Today that case comes back empty because fourPillars returns zeros for an invalid moment. Calling isValidMoment next to the lunar check keeps the empty result. It also has to come before the term lookup, because termInForce expects a year that the table covers, and a successful toLunar means that the date is within the calendar.

The public functions keep their signatures, so callers such as the chart builder and the command-line output need no change. The day and hour pillars stay where they are: they depend on the day count and the hour, not on the solar term. The comment at the top of the source describes a backward scan from the date, so it has to describe the comparison instead. std::lexicographical_compare needs the algorithm header, while array is already included.

A test should pin the boundaries rather than the helper. For every term of the years the calendar covers, from 1901-02-19 onwards, fourPillars at the recorded second and one second before should differ in the month pillar exactly when the term number is odd, and in the year pillar only at term 3. Moments on the first of January deserve their own cases, because they have no earlier term in their year. For formatLunarDate, I would check a date between lunar new year and 立春, and a valid date with an hour of 25, which must still give empty text.

@@ -3,8 +3,8 @@
  * lunar month lengths, and solar-term records of five bytes (month, day, hour, minute, second), 24
  * per year. dayNumber is the shared day count: toLunar counts lunar years and months forward from
  * the 1901-02-19 epoch, and fourPillars derives the day pillar from it. The year and month pillars
- * follow the solar term in force at the moment, found by scanning the term records backwards from
- * the date. The name helpers turn indices into GBK text, which formatLunarDate fills into a
+ * follow the solar term in force at the moment, found by comparing it with the term records of that
+ * year. The name helpers turn indices into GBK text, which formatLunarDate fills into a
  * pattern.
  */
 #include "bazi/LunarCalendar.h"
@@ -13,6 +13,7 @@
 #include "bazi/SolarTermTable.h"
 #include "text/Gbk.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quelmo {
@@ -36,6 +37,42 @@
     // Requiring day 49 rejects 1901-01-01 to 02-18, which lie before the first lunar year of the
     // table.
     return dayNumber(year, month, day) >= kLunarEpochDay;
+}
+
+// The solar term in force at the moment: the last term of its year that began at or before it, 0
+// before 小寒. The year must be within the term table.
+int termInForce(const BirthMoment& m)
+{
+    // A record holds the same five fields in the same order, so comparing field by field compares
+    // the two moments. Going down from 24 relies on the records being in date order.
+    const std::array<int, 5> at = {m.month, m.day, m.hour, m.minute, m.second};
+    for (int k = 24; k >= 1; --k) {
+        const unsigned char* r = termRecord(m.year, k);
+        // At the recorded second itself the term has begun.
+        if (!std::lexicographical_compare(at.begin(), at.end(), r, r + at.size()))
+            return k;
+    }
+    return 0;
+}
+
+// The year pillar while the given term (0..24) of the year is in force; year is 1901 or later.
+SexagenaryIndex yearPillarOf(int year, int term)
+{
+    // Before 立春 (term 3) the moment still belongs to the previous year. From 立春 on, 1984 gives
+    // 83 + 37 = 120, so index 1, which is 甲子 by the header's numbering.
+    int yearsFromJiazi = year - 1901 + (term < 3 ? 36 : 37);
+    return yearsFromJiazi % 60 + 1;
+}
+
+// The month pillar while the given term (0..24) is in force, in the year of the given pillar.
+SexagenaryIndex monthPillarOf(SexagenaryIndex yearPillar, int term)
+{
+    // Each month covers two terms: 3 and 4 give 0 (寅), 1 and 2 give 11 (丑), and 23, 24 or 0 give
+    // 10 (子).
+    int monthsFromYin = (term + 21) / 2 % 12;
+    // Sixty months are five years, so the 寅 months lie 12 apart and repeat every five years; that
+    // of a 甲 year is 丙寅, index 3.
+    return ((yearPillar - 1) % 5 * 12 + 2 + monthsFromYin) % 60 + 1;
 }
 
 // The i-th two-byte character of a GBK text written in UTF-8 source.
@@ -166,52 +203,10 @@
     if (!isValidMoment({year, month, day, hour, minute, second}) || !inCalendarRange(year, month, day))
         return {};
 
-    // The index repeats every 60 years: 1984 gives 83 % 60 + 38 = 61, wrapped to 1, which is 甲子 by
-    // the header's numbering.
-    int yearIndex = (year - 1901) % 60 + 38;
-    if (yearIndex > 60)
-        yearIndex -= 60;
-
-    // The term in force at the moment: the last one that began at or before it.
-    int current = 0;
-    if (int k = solarTermOn(year, month, day)) {
-        const unsigned char* r = termRecord(year, k);
-        long termTime = r[2] * 3600L + r[3] * 60L + r[4];
-        long birthTime = hour * 3600L + minute * 60L + second;
-        // On the term's own day the term counts only from its recorded second; before that the
-        // previous term is in force.
-        current = termTime > birthTime ? k - 1 : k;
-    } else {
-        int m = month, d = day;
-        while (true) {
-            // Walks back one day at a time through the same year until a term day; a date before
-            // 小寒 finds none and leaves current at 0.
-            if (--d < 1) {
-                if (--m < 1)
-                    break; // before the year's first term, 小寒
-                d = daysInMonth(year, m);
-            }
-            if (int found = solarTermOn(year, m, d)) {
-                current = found;
-                break;
-            }
-        }
-    }
-
-    // Before 立春 (term 3) the moment still belongs to the previous year.
-    if (current <= 2)
-        yearIndex = yearIndex == 1 ? 60 : yearIndex - 1;
-
-    int term = current == 0 ? 24 : current;
-    // Each branch covers two terms: term 3 (立春) gives branch 3 (寅), term 1 (小寒) gives 2 (丑), and
-    // 23, 24 or current 0 give 13, wrapped to 1 (子).
-    int monthBranch = (term - 1) / 2 + 2;
-    if (monthBranch > 12)
-        monthBranch -= 12;
-    // The 寅 month's stem follows from the year stem; later months count on.
-    int firstMonthStem = (stemOf(yearIndex) - 1) % 5 * 2 + 3;
-    int monthsFromYin = (monthBranch - 3 + 12) % 12;
-    int monthStem = (firstMonthStem - 1 + monthsFromYin) % 10 + 1;
+    // The term in force decides both the year and the month.
+    int term = termInForce({year, month, day, hour, minute, second});
+    SexagenaryIndex yearIndex = yearPillarOf(year, term);
+    SexagenaryIndex monthIndex = monthPillarOf(yearIndex, term);
 
     // dayNumber is at least 49 here, so the modulo never sees a negative value; day 0 would give
     // index 16.
@@ -229,8 +224,7 @@
     int ziHourStem = (stemOf(dayIndex) - 1) % 5 * 2 + 1;
     int hourStem = (ziHourStem - 1 + hourBranch - 1) % 10 + 1;
 
-    return {yearIndex, sexagenaryIndex(monthStem, monthBranch), dayIndex,
-            sexagenaryIndex(hourStem, hourBranch)};
+    return {yearIndex, monthIndex, dayIndex, sexagenaryIndex(hourStem, hourBranch)};
 }
 
 std::string sexagenaryName(SexagenaryIndex n)
@@ -276,11 +270,12 @@
 std::string formatLunarDate(const BirthMoment& moment, std::string_view format)
 {
     std::optional<LunarDate> lunar = toLunar(moment.year, moment.month, moment.day);
+    // toLunar checks only the date; the time of day has to be valid too.
+    if (!lunar || !isValidMoment(moment))
+        return {};
     // The year is named by the year pillar, not the lunar year, so between lunar new year and 立春
     // the two can differ.
-    SexagenaryIndex yearPillar = fourPillars(moment).year;
-    if (!lunar || yearPillar == 0)
-        return {};
+    SexagenaryIndex yearPillar = yearPillarOf(moment.year, termInForce(moment));
     std::string text(format);
     replaceAll(text, "%Y", sexagenaryName(yearPillar));
     replaceAll(text, "%M", lunarMonthName(lunar->month, lunar->isLeap));
